Line breaking can split text at a no-break space, narrow no-break space or word joiner when a CJK character stands beside it, so a number loses its counter. Layout should not choose a break next to these three characters, except at an ordinary space.

BreakBefore returns early to reject a break between two visible characters only when neither is CJK. That already protects a no-break space inside Latin text, since 0x00A0 is above 32 and IsCjkChar presumably answers false for it. Next to a CJK character the early return does not apply, and the decision falls to FrameTextNoBegin and FrameTextNoEnd. Those follow the punctuation tables, which probably do not hold 0x00A0, so the break is allowed exactly where the author of the text asked for none.

Take 0x7B2C, 0x00A0 and the digit 5, with p at the 0x00A0. The first condition fails because p[-1] is CJK, and the last line returns true, so the next line can start with the blank and the 5. For 5, 0x00A0 and 0x500B, with p at 0x500B, the result is also true, which separates the number from its counter. With the new check both calls return false, and the caller probably goes on looking for an earlier break.

I could add the characters to s_noBegin and s_noEnd, but those tables describe punctuation, and their sizes are asserted as 71 and 23. FrameTextNoEnd(p[-1]) is also consulted when p is an ordinary space, so an entry there would forbid the break in 0x00A0 followed by a space. That break is legitimate, because the space itself is the place to break. A separate IsNoBreak, tested only when *p is above 32, keeps it. The p == q case returns earlier, so p[-1] is never read before the start of the line.

Text without these three characters gets the same answers as before. Measuring and drawing should agree, provided both reach BreakBefore through the same layout, as I expect. A run with no other place to break is still probably cut by width, which I should check. Tests should pin both orders around a CJK character for 0x00A0, 0x202F and 0x2060, and the break at an ordinary space that follows a no-break space.

@@ -74,6 +74,19 @@
 // Stops the build when an entry is added or lost without the counts being changed too.
 static_assert(std::size(s_noBegin) == 71 && std::size(s_noEnd) == 23);
 
+// Characters that hold their two neighbours together on one line. They are kept out of the tables
+// above, which would also forbid the break at an ordinary space that follows one of them.
+bool IsNoBreak(char16_t ch) {
+    switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tells whether a line starting at q may end before p. The first character has no predecessor to
 // look at, so there only a space or control character counts. Between two characters that are not
 // CJK the break is at the space itself: in "ab cd" it is allowed before the space, not before the
@@ -81,6 +94,10 @@
 bool BreakBefore(const char16_t *q, const char16_t *p) {
     if (p == q)
         return *p <= 32;
+    // Tested before the CJK rule, which would allow a break between a wide character and a no-break
+    // space: a number stays with the counter that is joined to it.
+    if (*p > 32 && (IsNoBreak(*p) || IsNoBreak(p[-1])))
+        return false;
     if (*p > 32 && !IsCjkChar(*p) && !IsCjkChar(p[-1]))
         return false;
     return !FrameTextNoBegin(*p) && !FrameTextNoEnd(p[-1]);
